Writes to an album should answer for what really happened. Today, taking photographs out of an album whose folder cannot be read reports success although their links stay, and adding to such an album can link its members a second time. Creating an album over a folder that cannot be opened claims that something else blocks the name. A link name taken at the last moment, or one too long to carry a number, fails the whole add, and long-named links are silently not followed to a moved drive. Report real failures, and avoid the needless ones.

The writes of this class promise an errno value for the first failure, and the folder library acts on that value. I want the promise to hold in two directions. A write that could not do its work must say so with the right reason, and a write that could have succeeded under another name must not fail. Both are broken in small places in creating, adding, removing and re-pointing links.

The worst case is `remove`. It calls `removeDanglingLinks`, loops over what `linksTo` finds, and returns an error only when `removeFile` fails. If the album's folder cannot be listed, `linksTo` probably comes back empty, because the code that reads the links appears to use only the entries of the `FolderListing` and not its `error` field. That is worth checking. The loop then has nothing to do, so the caller hears success while every link is still in the folder.

`add` has the mirror problem. It fills `present` from `membersIn(albumFolder)` and skips items found there. An album that cannot be read looks like an album without members, so nothing is skipped. If names can still be looked up and created in the folder, a photograph already linked as `IMG_1.jpg` gets a second link, `IMG_1 (2).jpg`, and the call answers 0.

The natural fix would be to hand the listing's error up through the functions that read links. Those are declared as members, and their return types leave no room for an error, so that route changes the class declaration as well. I prefer a small local function, `unreadableAs`, which lists the folder with `ListingDetail::kindsOnly` and answers the error. The price is one more listing per write, without a stat call where the directory tells the kind. That is acceptable for something a user does by hand, and small beside a false success.

Not every listing error is a failure of the write. When nothing is at the album's name, or something that is no folder, the album is gone and holds no links. `unreadableAs` therefore answers 0 for `ENOENT`, `ENOTDIR` and `ELOOP`. `remove` then goes on as it does today, and `add` goes on to `makeSymlink`, whose own error is the answer. Anything else, such as `EACCES` or `EIO`, comes back before any link is touched.

An extra listing also must not turn an empty request into a failure. With no items, `add` creates nothing and answers 0 today. With neither items nor departed photographs, `remove` has nothing to take out. I return 0 for both before looking at the folder, so a caller that passes empty lists is not told about a folder it asks nothing of.

The check does not close every gap in time. The folder can become unreadable between the check and the real read, and then the old behaviour returns for that one call. I accept this, because a folder that is unreadable through its permissions or a failing drive normally stays so for longer than that. What the user sees when merely reading an album also stays out of this work: it concerns the writes, which have an errno to answer with.

In `create`, an existing name leads to `openFolder`, and any negative descriptor becomes `ENOTDIR`. The comment there speaks of a file or a link of that name, which is right only for some errors. Take an album folder of the user's own with mode 000. `makeDirectory` answers `EEXIST`, opening for reading fails with `EACCES`, and the caller is told that something else blocks the name. The user would then look for a file that does not exist.

So I keep `ENOTDIR` for `ENOTDIR` and `ELOOP`, the two errors a file or a link gives when a place is opened without following links, and pass the others on. The mode 000 folder then gives `EACCES`. One value needs care: `EPERM` is reserved in `create` for a folder of another user, and the code already turns an `EPERM` from `makeDirectory` into `EACCES`. I apply the same translation to the opening.

The naming loop in `add` looks for a free name with `stampOf` and then creates the link. Another program, a sync client for instance, can take the name in between, and `makeSymlink` answers `EEXIST`. That aborts the whole add and leaves the remaining items unlinked, although the next number would do. I move the search and the creation into one function, `makeLink`, which treats `EEXIST` as one more taken name. It gives up after 100 such refusals and answers `EEXIST`, so an operation that always refuses cannot keep it looping.

The same loop fails for long names. A photograph name of 251 letters plus `.jpg` is 255 bytes, which is `NAME_MAX`. If that name is taken, `linkName` makes 251 letters plus ` (2).jpg`, 259 bytes. `stampOf` cannot find such a name, so the loop takes it for free, and `makeSymlink` fails with `ENAMETOOLONG`. With the stem cut to the room left, 247 letters, the numbered name is exactly 255 bytes. `IMG_1.jpg` still becomes `IMG_1 (2).jpg`.

The cut must not split a UTF-8 character, or the link would have a name that is no longer text. `shortened` steps back while the first byte left out is a continuation byte. For a name in some other encoding it may step back further than needed, which only makes the stem shorter. The number and the extension are always kept, so successive attempts still give different names. A file system with a lower limit than `NAME_MAX` can still refuse the name, and that error reaches the caller as before.

`pointAt` builds a temporary name too, from a dot, the link's name and `.following`, which adds 11 bytes. For a link name above 244 bytes, `makeSymlink` fails and the function returns without a word, so the link keeps pointing at the old mount point. Using `shortened` with the 244 bytes left makes room for it. Two links sharing their first 244 bytes give the same temporary name, but each call renames or removes its own before it ends, and the final name is that of the link itself.

Tests can inject faults through `FileSystemOps`. An `openDirectory` that fails with `EACCES` for the album should make both `add` and `remove` answer `EACCES` and leave the folder as it was. A `makeSymlink` that answers `EEXIST` once should end in a link with the next number. Two photographs in different folders sharing a 255-byte name should both become members. For `create`, a file and a link of the title should still give `ENOTDIR`, and a mode 000 folder `EACCES`, unless the test runs as root. A long-named link below a moved mount should end up pointing at the new place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -77,12 +78,53 @@
 
 namespace {
 
-// "IMG_1.jpg", then "IMG_1 (2).jpg", "IMG_1 (3).jpg", ...
+// The start of a name in at most `limit` bytes, never ending inside a UTF-8 character.
+std::string shortened(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// "IMG_1.jpg", then "IMG_1 (2).jpg", "IMG_1 (3).jpg", ... A stem that leaves no room for the
+// number is cut; the number and the extension are kept whole.
 std::string linkName(const std::string& base, int attempt) {
     if (attempt == 1) return base;
-    std::string stem(stemOf(base)), extension(extensionOf(base));
-    std::string numbered = stem + " (" + std::to_string(attempt) + ")";
-    return extension.empty() ? numbered : numbered + "." + extension;
+    const std::string stem(stemOf(base)), extension(extensionOf(base));
+    std::string ending = " (" + std::to_string(attempt) + ")";
+    if (!extension.empty()) ending += "." + extension;
+    return shortened(stem, NAME_MAX - std::min<size_t>(ending.size(), NAME_MAX)) + ending;
+}
+
+// Names found free and refused as taken all the same, before a link is given up.
+constexpr int lostNamesLimit = 100;
+
+// Makes the link in the album under the first free name. One that someone else takes between
+// the look and the making is passed over like any other taken name.
+int makeLink(FileSystemOps& ops, const Place& album, const std::string& base,
+             const std::string& target) {
+    int lost = 0;
+    for (int attempt = 1;; ++attempt) {
+        const Place link{album.anchor, album.relative + "/" + linkName(base, attempt)};
+        FileStamp taken;
+        if (stampOf(link, taken)) continue;
+        const int error = ops.makeSymlink(target, link);
+        if (error != EEXIST || ++lost == lostNamesLimit) return error;
+    }
+}
+
+// What opening a folder answers when a file or a link is at its name.
+bool isNoFolder(int error) {
+    return error == ENOTDIR || error == ELOOP;
+}
+
+// Why the links of an album cannot be read, so that a write does not take it for an empty
+// one. 0 where they can, and where the album is gone (nothing at its name, or no folder): it
+// holds no links then.
+int unreadableAs(FileSystemOps& ops, const Place& album) {
+    const int error = listFolder(ops, album, ListingDetail::kindsOnly).error;
+    return error == ENOENT || isNoFolder(error) ? 0 : error;
 }
 
 } // namespace
@@ -235,9 +277,14 @@
     // EPERM says the folder is another user's.
     if (error == EPERM) return EACCES;
     if (error != EEXIST) return error;
-    // Something else of that name (a file, a link) is not the album and blocks it.
     int fd = openFolder(folder);
-    if (fd < 0) return ENOTDIR;
+    if (fd < 0) {
+        error = errno;
+        // Something else of that name (a file, a link) is not the album and blocks it.
+        if (isNoFolder(error)) return ENOTDIR;
+        // A folder that cannot be opened says why, but never that it is another user's.
+        return error == EPERM ? EACCES : error;
+    }
     error = isAnotherUsers(fd) ? EPERM : 0;
     ::close(fd);
     return error;
@@ -279,8 +326,10 @@
 
 // Made aside and renamed over it: a link of the user's is never lost on the way.
 void pointAt(FileSystemOps& ops, const Place& link, const std::string& target) {
-    const Place aside{link.anchor,
-                      parentOf(link.relative) + "/." + nameOf(link.relative) + ".following"};
+    const std::string ending = ".following";
+    // A long name is cut, so that the dot and the ending still fit.
+    const std::string name = shortened(nameOf(link.relative), NAME_MAX - 1 - ending.size());
+    const Place aside{link.anchor, parentOf(link.relative) + "/." + name + ending};
     ops.removeFile(aside);
     if (ops.makeSymlink(target, aside) != 0) return;
     if (ops.renamePath(aside, link) != 0) ops.removeFile(aside);
@@ -325,10 +374,11 @@
 }
 
 int SymlinkAlbums::add(const std::string& albumFolder, const std::vector<CatalogueItem>& items) {
+    if (items.empty()) return 0;
+    const Place album{catalogue_.root(), albumFolder};
+    // Members that cannot be read would be linked a second time.
+    if (int error = unreadableAs(catalogue_.ops(), album); error != 0) return error;
     std::string albumPath = catalogue_.absolute(albumFolder);
-    auto placeOf = [&](const std::string& name) {
-        return Place{catalogue_.root(), albumFolder + "/" + name};
-    };
     std::set<std::string> present;
     for (const auto& id : membersIn(albumFolder))
         present.insert(id);
@@ -336,12 +386,9 @@
         if (present.contains(item.id)) continue;
         std::filesystem::path target = catalogue_.absolute(item.relativePath(item.primary()));
         std::string relativeTarget = target.lexically_relative(albumPath).string();
-        int attempt = 1;
-        FileStamp taken;
-        while (stampOf(placeOf(linkName(item.primary().name, attempt)), taken))
-            ++attempt;
-        Place link = placeOf(linkName(item.primary().name, attempt));
-        if (int error = catalogue_.ops().makeSymlink(relativeTarget, link); error != 0)
+        if (int error =
+                makeLink(catalogue_.ops(), album, item.primary().name, relativeTarget);
+            error != 0)
             return error;
         present.insert(item.id);
     }
@@ -350,6 +397,10 @@
 
 int SymlinkAlbums::remove(const std::string& albumFolder, const std::vector<CatalogueItem>& items,
                           const std::vector<std::string>& departed) {
+    if (items.empty() && departed.empty()) return 0;
+    // Links that cannot be read would stay, and the removal would pass for done.
+    if (int error = unreadableAs(catalogue_.ops(), {catalogue_.root(), albumFolder}); error != 0)
+        return error;
     removeDanglingLinks(albumFolder, departed);
     for (const auto& [id, links] : linksTo(albumFolder, items))
         for (const Place& link : links)
